MsgWaitForMultipleObjects mixes its waiting rules with the bookkeeping of a helper thread: the extra event, the handle list, the wake-up and the shutdown are spread over the function body, and the shutdown is right only while the function runs straight through to it. The zero-time check of the caller's objects is also spelled out twice. Tidy this so that the helper thread's start and end belong together, leaving the function by any path ends that thread, and the function reads as its own sequence of steps. Results, their order and the error reporting must stay as they are.

MsgWaitForMultipleObjects does two jobs in one body. It decides what to return, and it runs a helper thread that turns a signalled object into a wake-up for Qt's event loop. The first job is a short sequence: poll, wait for events, poll again, then decide on the timeout. The second job interrupts that sequence twice, once to create watchEnds, build watched and start the thread, and once to call SetEvent, join and CloseHandle.

The two halves of the second job depend on each other, but nothing in the code ties them together. Between them come the QTimer and processEvents. If someone adds an early return there, or if an exception escapes from processEvents, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The present lines have no such return, so normal runs are fine, but the safety rests on the reader noticing the pairing.

I therefore want one local class, ObjectWatcher, that owns the event, the handle list and the thread. Its constructor does the setup, and Stop does the SetEvent, join and CloseHandle in the same order as now. Its destructor calls Stop as well, so the thread ends whichever way the function is left. The class lives in the anonymous namespace next to WakeWindowThread, which it calls, so nothing outside this source file can come to depend on it.

A destructor alone would not be enough. The watcher has to be gone before the second poll, because otherwise its thread and the poll would wait on the same objects at the same time. The watcher could then take a signal that the poll is about to report. An inner scope would give the right order too, but it would have to enclose the timer setup and processEvents, and start would have to move out in front of it, since the timeout check after the poll still reads start. An explicit Stop leaves start and the timer exactly where they are, and it puts the ordering rule on one line with a comment.

Stop must therefore be harmless when it runs twice: once explicitly, and once from the destructor. I use thread_.joinable() as the guard. After the join it is false, so the second call does nothing and the event handle is closed only once. The same guard covers a watcher whose event could not be created, because its thread_ never starts. The object also cannot be copied, since two owners of one handle would break this.

The failure path needs care. Today a null result from CreateEventA leads straight to WAIT_FAILED, with whatever last error that call set. In the new class, CreateEventA runs after the handle list is built, the constructor returns at once when the handle is null, and IsWatching reports false. The function then returns WAIT_FAILED, and the destructor makes no API call that could overwrite the last error. Callers get the same result and the same error as before.

The index comparison has to survive the move unchanged. watchEnds_ is appended after the caller's handles, so its index equals count. Take count = 2 with the second object signalled during the wait. Both the present lambda and the new Watch get WAIT_OBJECT_0 + 1, which is below WAIT_OBJECT_0 + 2, and so they wake the loop. If nothing fires and the function stops the watcher, both get WAIT_OBJECT_0 + 2, which fails the comparison, and the thread simply ends. With count = 0 the only handle is the watcher's own, at index 0, and 0 < 0 is false, so again there is no wake-up. WAIT_FAILED is far above either limit and wakes nothing, as now.

Because the thread now reads members instead of captured locals, initialisation order matters. I declare count_, watched_ and watchEnds_ before thread_, and the thread starts only at the end of the constructor, after the last push_back. Watch never touches thread_, so assigning that member while the new thread is already running is no problem. Stop joins before any member is destroyed, which keeps the handle list valid for as long as the thread can read it.

The smaller duplication is the call WaitForMultipleObjects(count, objects, FALSE, 0), made once before the loop and once after it. Both calls ask the same question, and the zero is easy to overlook among the arguments. I give the call a name, PollObjects, and its comment says that the object it reports is also acquired. For a signalled object at index 0, both forms return WAIT_OBJECT_0, and the first poll still returns before Qt is touched at all.

There is one thing I deliberately leave alone. The watcher's own wait also acquires the object it reports, so an auto-reset event that fires during the loop is reset there, and the second poll no longer sees it. The present code behaves in the same way, and changing it would alter results rather than structure. It deserves separate consideration, together with a check of which kinds of objects callers really pass.

A test should pin down the results through the public call: a manual-reset event set from another thread during a wait gives its index, an event that is already set returns at once, and a finite timeout with no signal must not report an object. Many calls in a row should leave no extra threads or open handles behind. A wait with count = 0 and a short timeout is also worth including, because there the watcher holds nothing but its own event.

@@ -33,6 +33,53 @@
       QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
+// Returns at once: the first signalled object, which is then acquired, or WAIT_TIMEOUT.
+DWORD PollObjects(DWORD count, const HANDLE* objects) {
+  return WaitForMultipleObjects(count, objects, FALSE, 0);
+}
+
+// Waits on the objects (and on its own end) in a thread and wakes the window
+// thread's event loop when one is signalled.
+class ObjectWatcher {
+ public:
+  ObjectWatcher(DWORD count, const HANDLE* objects)
+      : count_(count),
+        watched_(objects, objects + count),
+        watchEnds_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (watchEnds_ == nullptr) return;
+    watched_.push_back(watchEnds_);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~ObjectWatcher() { Stop(); }
+  ObjectWatcher(const ObjectWatcher&) = delete;
+  ObjectWatcher& operator=(const ObjectWatcher&) = delete;
+
+  // False when the event could not be created; the last error says why.
+  bool IsWatching() const { return thread_.joinable(); }
+
+  // Setting watchEnds_ releases the thread if it is still waiting, so join does not block.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    SetEvent(watchEnds_);
+    thread_.join();
+    CloseHandle(watchEnds_);
+  }
+
+ private:
+  void Watch() {
+    // watchEnds_ is the last handle, so a result below WAIT_OBJECT_0 + count_ means one of the
+    // caller's objects fired and the loop must be woken; watchEnds_ firing only ends the thread.
+    const DWORD fired =
+        WaitForMultipleObjects(static_cast<DWORD>(watched_.size()), watched_.data(), FALSE, INFINITE);
+    if (fired < WAIT_OBJECT_0 + count_) WakeWindowThread();
+  }
+
+  const DWORD count_;
+  std::vector<HANDLE> watched_;
+  const HANDLE watchEnds_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -57,23 +104,12 @@
     return WAIT_FAILED;
   }
   // A zero-time poll first: an object already signalled, or a zero timeout, needs no event loop.
-  const DWORD now = WaitForMultipleObjects(count, objects, FALSE, 0);
+  const DWORD now = PollObjects(count, objects);
   if (now != WAIT_TIMEOUT || milliseconds == 0) return now;
   varnel::posix::ui::EnsureQtApplication();
-  // A watcher waits on the objects (and on its own end) and wakes the event
-  // loop when one is signalled; the loop serves what comes meanwhile.
-  const HANDLE watchEnds = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (watchEnds == nullptr) return WAIT_FAILED;
-  std::vector<HANDLE> watched(objects, objects + count);
-  watched.push_back(watchEnds);
-  // watchEnds is the last handle, so a result below WAIT_OBJECT_0 + count means one of the
-  // caller's objects fired and the loop must be woken; watchEnds firing only ends the thread.
-  std::thread watcher([&watched, count] {
-    if (WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, INFINITE) <
-        WAIT_OBJECT_0 + count) {
-      WakeWindowThread();
-    }
-  });
+  // The watcher looks after the objects while the loop serves what comes meanwhile.
+  ObjectWatcher watcher(count, objects);
+  if (!watcher.IsWatching()) return WAIT_FAILED;
   const auto start = std::chrono::steady_clock::now();
   QTimer timeUp;
   if (milliseconds != INFINITE) {
@@ -84,13 +120,11 @@
   }
   // Returns after one round of events, whatever woke it: an object, the timer or any other event.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Setting watchEnds releases the watcher if it is still waiting, so join does not block.
-  SetEvent(watchEnds);
-  watcher.join();
-  CloseHandle(watchEnds);
+  // Stopped before the poll below, so that the two never wait on the objects at the same time.
+  watcher.Stop();
   // The objects are polled again because the loop may have woken for something else; WAIT_OBJECT_0
   // + count tells the caller the loop woke for an event rather than an object or the timeout.
-  const DWORD after = WaitForMultipleObjects(count, objects, FALSE, 0);
+  const DWORD after = PollObjects(count, objects);
   if (after != WAIT_TIMEOUT) return after;
   if (milliseconds != INFINITE &&
       std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
